When a node-group test fails, the fixture deletes the temporary data root, so the definition files, group files and DLL.LOG that would explain the failure are gone. Walks that rebuild the store before each step lose it even sooner, because the next step wipes the layout that failed.

A failed test should print, on standard output, the files and folders that its data root held, with file sizes, and the most recent DLL.LOG records in readable form. For a walk, this should be the store as the failing step left it. Passing tests should print nothing extra, and cleanup should stay as it is.

The fixture gives each test a data root under the temporary directory, and TearDown removes that root with remove_all whether the test passed or failed. For a passing test this is right. For a failing test it destroys the evidence, because these tests are about which files and folders the library leaves behind. The assertion message shows one comparison, while the layout that produced it no longer exists once the test ends.

FreshStoreWithMembers makes this worse for the walks. It removes the SERVER tree and lays out alpha, beta and \G1 again, and the kill and failure-step tests use it to get the same start before each step. If a step fails with an EXPECT, the walk goes on and the next call wipes the tree that failed. A report made only in TearDown would then describe the last step, which may well have passed, and that would mislead more than no report at all.

So I want one report per test, made at the first point after a failure where the fixture itself is about to remove files. There are two such points: just before the SERVER tree is removed in FreshStoreWithMembers, and just before the root is removed in TearDown. Both call ReportStoreOnce, which returns at once unless HasFailure is true and no report has been made yet. HasFailure also covers fatal failures and the exceptions that GoogleTest catches and turns into failures.

The "already reported" state has to live somewhere, and the natural place would be a fixture member. That means changing the class declaration for something no test needs to know about, so I keep a file-local flag and clear it first thing in SetUp. GoogleTest runs the tests of one process one after another, so a single flag is enough. Parallel test processes each have their own copy.

The obvious alternative is to keep the root on failure and print only its path. I decide against it because failed runs would then pile up directories under the temporary path, and on a build machine the directory is often gone or unreachable when someone reads the output. Text in the test's own output travels with the failure. I also don't want to raise the report through ADD_FAILURE, since that would count an extra failure that no check made. Plain std::cout puts it next to GoogleTest's own messages.

The listing has to be useful when two runs are compared. Directory iteration order is unspecified, so DescribeTree collects one line per entry and sorts them. A folder gets a trailing slash, a regular file gets its size in bytes, and anything else is marked as neither. Sizes matter here because a stored node record is always 1652 bytes, so a definition file cut short shows up at once. I stop at sizes and don't dump contents, because most of those files are binary records and a hex dump would bury the layout.

The log needs some care too. Its records are blank-padded and end in CR LF, so printing them raw gives very wide lines that are mostly empty. I read the file line by line and strip trailing blanks and the carriage return. A long walk can write many records, so I print only the last 40, with a heading that gives both the number shown and the total. The path to DLL.LOG is now needed in two places, so a small DllLogPath helper serves both the report and LogText, which still reads the same file in the same way.

Take a walk of three steps where the second fails an EXPECT. Today the third call to FreshStoreWithMembers deletes the SERVER tree of step two, and TearDown later deletes everything else, so nothing but the assertion text remains. With the change, that third call sees the failure and prints the tree of step two before deleting it, and TearDown finds the flag set and prints nothing more. If DLL.LOG holds 45 records at that moment, the heading reads "DLL.LOG, last 40 of 45 records:" and the five oldest are left out.

TearDown must not fail because of the report, in line with the existing comment about ignored removal errors. The walk therefore uses the error_code forms of the iterator constructor, increment and status calls, and skips folders it may not open, which matters if a test takes permissions away. If the walk stops on another error, or the root is missing, the listing ends with a line giving the reason. A missing log simply yields "last 0 of 0 records", since the stream fails to open and getline returns nothing.

In TearDown the call comes after the log has been closed, so whatever closing does to the file has already happened. In FreshStoreWithMembers the log may still be open. That should be fine, because tests already read it through LogText while it is open. The removals and the rebuilding that follow are the same calls in the same order, so the disk ends up as it does now.

A passing test takes the early return in both places and prints nothing, so existing expectations are not touched. The behaviour worth checking by hand is a deliberately failing walk: exactly one report should appear, it should show the tree of the first failing step, and the data root should still be gone afterwards. I would not add a permanently failing test for this. The same check should include a failing test that never opens the log, to see the empty log heading.

@@ -3,14 +3,17 @@
  * registry's PathName is pointed at it. The thread's block is set up, and a NodeStoreBuilder
  * writes records under the root. TearDown closes any DLL log the test opened before the root is
  * removed. FreshStoreWithMembers rebuilds the same layout for walks that need it again before
- * every step.
+ * every step. Once a test has failed, the first of these two to remove files prints what the root
+ * held and the end of DLL.LOG, so the output of the test shows the store that failed.
  */
 #include "support/node_group_builder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/block.h"
@@ -21,7 +24,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of the last DLL.LOG records the report of a failed test shows.
+constexpr size_t kReportedRecords = 40;
+
+// Whether the running test has printed its report; cleared by SetUp.
+bool storeReported = false;
+
+fs::path DllLogPath(const fs::path& root) { return root / "LOG" / "DLL.LOG"; }
+
+// One line per entry below `root`, sorted: a folder ends in "/", a file has its size. Links are
+// not followed, and errors end the walk instead of throwing.
+std::vector<std::string> DescribeTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::string line = entry->path().lexically_relative(root).string();
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            line += "  " + std::to_string(entry->file_size(ignored)) + " bytes";
+        } else {
+            line += "  (neither file nor folder)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walkError) lines.push_back("(walk ended: " + walkError.message() + ")");
+    return lines;
+}
+
+// Called before files are removed: prints the store of a failed test, once per test, so that a
+// walk shows the layout of its first failing step and not that of a later one.
+void ReportStoreOnce(const fs::path& root) {
+    if (storeReported || !::testing::Test::HasFailure()) return;
+    storeReported = true;
+    std::cout << "Data root of the failed test, " << root.string() << ":\n";
+    for (const std::string& line : DescribeTree(root)) std::cout << "  " << line << "\n";
+
+    std::vector<std::string> records;
+    std::ifstream in(DllLogPath(root), std::ios::binary);
+    for (std::string record; std::getline(in, record);) {
+        // Records are blank-padded and end in CR LF.
+        record.erase(record.find_last_not_of(" \r") + 1);
+        records.push_back(record);
+    }
+    const size_t shown = std::min(records.size(), kReportedRecords);
+    std::cout << "DLL.LOG, last " << shown << " of " << records.size() << " records:\n";
+    for (size_t i = records.size() - shown; i < records.size(); ++i) {
+        std::cout << "  " << records[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void NodeGroupStore::SetUp() {
+    storeReported = false;
     // The process id plus a counter keeps apart the roots of parallel test processes and of
     // successive tests in one process.
     static std::atomic<int> counter{0};
@@ -45,6 +109,7 @@
         qvpLogClose(block->dllLogId);
         block->dllLogId = 0;
     }
+    ReportStoreOnce(root_);
     store_.reset();
     // Removal errors are ignored so that teardown itself never fails a test.
     std::error_code ignored;
@@ -69,6 +134,7 @@
     // Only the SERVER tree is removed, so LOG and other folders in the root survive. The builder
     // is remade because its node, back-link and slot maps would otherwise still hold the previous
     // layout.
+    ReportStoreOnce(root_);
     fs::remove_all(root_ / "SERVER");
     store_ = std::make_unique<NodeStoreBuilder>(root_);
     AddHostNode("alpha", QVAPI_NODE_CLIENT);
@@ -93,7 +159,7 @@
 
 std::string NodeGroupStore::LogText() const {
     // Reads whatever the log holds so far; a missing file gives an empty string.
-    std::ifstream in(root_ / "LOG" / "DLL.LOG", std::ios::binary);
+    std::ifstream in(DllLogPath(root_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
